The TraceRows tests often work on a single trace row or on a range of rows, and each of them builds the pointer by hand: it copies the table pointer, then sets the record, and for a range also the field. That takes two or three lines before every such call, and the range form needs a comment to explain what the field means. The tests should say directly which records they act on, so that a reader sees the behaviour under test first. What the tests check must stay exactly as it is.

The TraceRows fixture holds one Dbptr, tr, which names the whole in-memory trace table. A test that wants less than the whole table copies tr into a local and assigns its record. The local is often passed to only one call, as with one in SplitOfOneRowOnly, middle in RewritesKeepTheRowsAfterTheSet and bad in FreeRowsRangesAndTables. The setup is then longer than the statement it serves, and the record number stands apart from the call that it explains.

The range form is harder to read. The trace calls take record r with field f greater than r as the rows r to f-1, so field is an exclusive end and not a column number. That is not obvious from last.field = 5 or range.field = 4. The splice test therefore carries a two-line comment about it that also points to the trfree test, and the trfree test explains the same thing again in its own words. Two places document one convention.

The fix is to give the fixture two small helpers. row(r) returns a copy of tr with record set to r, and range(first, end) starts from row(first) and sets field to end. Both return a Dbptr by value, so neither touches the fixture's own tr, just as the local copies leave it alone today. The convention about field is then stated once, in the comment on range, next to the only assignment that depends on it.

I make them members and not free functions, because the table is always the fixture's tr, and passing it in at each call would bring back part of the noise. The name row also matches a helper that the database fixture already has for wfdisc records, so a reader moving between the two groups of tests meets the same idiom. The two fixtures point at different tables, so I do not try to share one implementation between them.

Another option is to let the fixture offer wrappers such as a split or a free that take record numbers. I decide against that. These tests exist to exercise trsplit, trsplice, trapply_calib, trcalibrated and trfree through their real signatures, and a wrapper would hide the call under test. With row and range the library call stays in the test body, and only the construction of its argument gets shorter.

As a first example, take the split of one row. Today the test sets one to a copy of tr, sets one.record to 1 and calls trsplit(one, nullptr). With the helper it calls trsplit(row(1), nullptr). The argument is the same in both cases: record is 1, and every other member, field included, is whatever tr holds. The first row, A, therefore still lies outside the set and keeps its three samples.

As a second example, take the splice of the last two rows. Today last is a copy of tr with record 3 and field 5, which covers records 3 and 4. range(3, 5) sets the same two members to the same values, so the call receives an identical pointer. In the trfree test, range(2, 4) likewise gives record 2 and field 4, which are rows C and D. The end stays exclusive, because changing that meaning in the helper would only create a second convention beside the library's.

Some pointers should keep their names. In CalibrationIsAppliedOnce, r0 and r1 stand for the two rows under discussion, and in CalibrationMarkBelongsToTheRowNotItsArray, a and b match the rows A and B of the comments. There I only change how they are initialised, which turns three lines into one declaration. last also stays a local, since the name reads well beside the comment about splicing rows 3 and 4. Where the name adds nothing, as in the fresh calibration and spliced row tests, the helper goes straight into the call.

Records past the end of the table need a thought, because the tests use them on purpose. FreeRowsRangesAndTables asks trfree to release record 9 of a table that has one row left, and expects -1 and a message. In the calibration mark test, b names record 1 while the table holds only row A. So row must not check its argument against the row count. It only fills in the pointer, and its comment says that the record may lie past the last row.

The helper rows() walks the table with the same copy and assignment inside its loop, so it can use row(r) as well. The pointer p keeps its name there because the dbgetv call that follows reads from it. In the trfree test the local variable called range has to go in any case: it would hide the new member inside that test body. Passing range(2, 4) directly to trfree removes the clash and the three setup lines together.

A few comments have to move with the code. The note on last.field and its pointer to the trfree test lose their subject, so they go, and the comment in the trfree test no longer needs to mention field. The remark that the freed rows leave the table only at dbcrunch stays, as does the one about the row count in the trfree message, because both describe library behaviour. The remark that a null count pointer is accepted also stays above its call.

No new test is needed, because the helpers are exercised by the existing ones. A wrong record in row would make the split of record 1 give the wrong pieces, and a wrong end in range would leave row C or D behind after the compaction in the trfree test, where only A may remain. The expectations themselves stay untouched, including the number of rows, the sample values and the message text. That is the main thing to confirm when reading the result: the pointers are written differently, and each check is the same.

@@ -323,6 +323,19 @@
         double time, endtime;
         std::vector<float> v;
     };
+    // Points at record r of the trace table, which may lie past the last row.
+    Dbptr row(long r) const {
+        Dbptr p = tr;
+        p.record = r;
+        return p;
+    }
+    // Points at the records first .. end - 1: the trace calls read a field above the record as the
+    // end of a range.
+    Dbptr range(long first, long end) const {
+        Dbptr p = row(first);
+        p.field = end;
+        return p;
+    }
     // Copies out every row, in record order, so a test can compare whole tables after each
     // rewrite.
     std::vector<Row> rows() {
@@ -330,8 +343,7 @@
         long n = 0;
         dbquery(tr, dbRECORD_COUNT, &n);
         for (long r = 0; r < n; r++) {
-            Dbptr p = tr;
-            p.record = r;
+            Dbptr p = row(r);
             char sta[16], chan[16];
             void *data;
             long nsamp;
@@ -377,10 +389,8 @@
 TEST_F(TraceRows, SplitOfOneRowOnly) {
     add("A", "Z", T0, {1, gap, 3});
     add("B", "Z", T0, {1, gap, 3});
-    Dbptr one = tr;
-    one.record = 1;
     // Splits only record 1, and shows that a null count pointer is accepted.
-    ASSERT_EQ(trsplit(one, nullptr), 0);
+    ASSERT_EQ(trsplit(row(1), nullptr), 0);
     std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].v.size(), 3u);  // not in the set
@@ -393,10 +403,8 @@
     add("B", "Z", T0, {3, gap, 4});
     add("C", "Z", T0, {5});
     add("C", "Z", T0 + 0.1, {6});
-    Dbptr middle = tr;
-    middle.record = 1;
     long nsplit = 0;
-    ASSERT_EQ(trsplit(middle, &nsplit), 0) << rzvtest::all_messages();
+    ASSERT_EQ(trsplit(row(1), &nsplit), 0) << rzvtest::all_messages();
     EXPECT_EQ(nsplit, 1);
     std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 5u);
@@ -406,11 +414,7 @@
     EXPECT_EQ(r[3].v, std::vector<float>({5}));  // after the set: in order
     EXPECT_EQ(r[4].v, std::vector<float>({6}));
     // Splicing rows 3 and 4 only: the rows before them stay as they are.
-    Dbptr last = tr;
-    last.record = 3;
-    // field 5 marks the end of the record range, so this covers records 3 and 4; the trfree test
-    // below uses the same form.
-    last.field = 5;
+    Dbptr last = range(3, 5);
     long joins = 0;
     // Row 4 starts at T0+0.1, exactly one interval after row 3's only sample, so the segments meet
     // with no gap and join well within 0.5.
@@ -462,9 +466,7 @@
 TEST_F(TraceRows, CalibrationIsAppliedOnce) {
     add("A", "Z", T0, {1, gap, -3}, 2.0);
     add("B", "Z", T0, {5}, 0.0);  // unknown calibration: left alone
-    Dbptr r0 = tr, r1 = tr;
-    r0.record = 0;
-    r1.record = 1;
+    Dbptr r0 = row(0), r1 = row(1);
     // A fresh row is not marked as calibrated.
     EXPECT_EQ(trcalibrated(r0), 0);
     ASSERT_EQ(trapply_calib(tr), 0);
@@ -495,11 +497,9 @@
     add("A", "Z", T0, {1, 2}, 3.0);
     ASSERT_EQ(trapply_calib(tr), 0);
     // The row is given new samples and a calibration by its owner.
-    Dbptr r0 = tr;
-    r0.record = 0;
     // After the first apply the samples are {3,6} with calib 1; a new calib of 10 on a marked row
     // is applied again, giving {30,60}.
-    ASSERT_EQ(dbputv(r0, nullptr, "calib", 10.0, (char *)0), 0);
+    ASSERT_EQ(dbputv(row(0), nullptr, "calib", 10.0, (char *)0), 0);
     ASSERT_EQ(trapply_calib(tr), 0);
     EXPECT_EQ(rows()[0].v, std::vector<float>({30, 60}));
 }
@@ -509,9 +509,7 @@
 TEST_F(TraceRows, CalibrationMarkBelongsToTheRowNotItsArray) {
     add("A", "Z", T0, {1, 2}, 2.0);
     ASSERT_EQ(trapply_calib(tr), 0);
-    Dbptr a = tr, b = tr;
-    a.record = 0;
-    b.record = 1;
+    Dbptr a = row(0), b = row(1);
     ASSERT_EQ(trcalibrated(a), 1);
     // The owner gives row A new samples and frees the old array itself; the
     // next array of that size usually lands at the same address.
@@ -551,33 +549,24 @@
     // Splicing two calibrated rows gives a calibrated row, so the following apply must not
     // multiply {2,4,6} again.
     ASSERT_EQ(trsplice(tr, 0.5, nullptr), 0);
-    Dbptr r0 = tr;
-    r0.record = 0;
-    EXPECT_EQ(trcalibrated(r0), 1);
+    EXPECT_EQ(trcalibrated(row(0)), 1);
     ASSERT_EQ(trapply_calib(tr), 0);
     EXPECT_EQ(rows()[0].v, std::vector<float>({2, 4, 6}));
 }
 
 TEST_F(TraceRows, FreeRowsRangesAndTables) {
     for (const char *s : {"A", "B", "C", "D"}) add(s, "Z", T0, {1, 2});
-    Dbptr one = tr;
-    one.record = 1;
     // Frees one record; the freed rows only leave the table at dbcrunch below.
-    ASSERT_EQ(trfree(one), 0);
-    Dbptr range = tr;
-    range.record = 2;
-    range.field = 4;
-    // Frees records 2 and 3, with field giving the end of the range.
-    ASSERT_EQ(trfree(range), 0);
+    ASSERT_EQ(trfree(row(1)), 0);
+    // Frees records 2 and 3.
+    ASSERT_EQ(trfree(range(2, 4)), 0);
     // After compaction only A remains.
     ASSERT_EQ(dbcrunch(tr), 0);
     std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].sta, "A");
-    Dbptr bad = tr;
-    bad.record = 9;
     // Record 9 is out of range; the message gives the current row count, 1 after the crunch.
-    EXPECT_EQ(trfree(bad), -1);
+    EXPECT_EQ(trfree(row(9)), -1);
     EXPECT_TRUE(has_message("trfree: record 9 is not in the trace table (1 rows).\n"));
     // The table pointer itself frees every row.
     ASSERT_EQ(trfree(tr), 0);
